A seed is meant to replay a run exactly, but the random points and rotations depend on the toolchain. Their sines, cosines and cube root come from the C++ standard library, whose last digits differ between implementations. For points inside the ball, even the order of the draws is left to the compiler. The same seed should give the same points and rotations whichever standard library or operand evaluation order a build has. Each call must use as many draws as today and keep its distribution. Results may shift in their last digits, and points inside the ball may change completely where the compiler draws the radius first.

The generator exists so that a seed can be replayed, and the header comment says that the number and order of draws decide what later calls return. The bits themselves come from integer arithmetic, which gives the same answer everywhere. The weak part is the shaping: OnUnitSphere, InsideUnitCircle and RotationUniform pass an angle to std::sin and std::cos, and InsideUnitSphere passes its draw to std::cbrt. The C++ standard does not require those three functions to be correctly rounded, so two standard libraries may return neighbouring floats for the same argument.

One unit in the last place sounds harmless, but these results feed the simulation. Block.cpp adds engine.random.OnUnitSphere() * kBreakSpeed to a body's velocity, and a tiny difference there can probably grow through later collisions until two replays of one seed no longer match.

InsideUnitSphere has a second and larger problem. It returns OnUnitSphere() * std::cbrt(Value()), and both operands draw from the shared state. C++ does not fix the order in which the operands of * are evaluated, not even for an overloaded operator in C++17. One compiler may therefore take the direction from the first draws and the radius from the last, while another takes the radius first.

Suppose the next three results of Value() are 0, 1/3 and 1. If the direction is evaluated first, z is -1, r is 0, the radius is 1 and the point is (0, 0, -1). If the radius is evaluated first, it is the cube root of 0 and the point is the centre of the ball. Storing the direction in a local before the radius is drawn fixes the order. I choose direction first because that is how the expression reads, so a build that already evaluates from left to right keeps its assignment of draws.

For the angles I considered rejection sampling, which finds points on a circle without trigonometry. It uses a varying number of draws, however, so whatever is drawn afterwards would shift for existing seeds. A small sine and cosine of our own keeps one draw per angle. Today the angle comes from Range(0.0f, 2.0f * kPi), which probably consumes a single Value(). I have to confirm that, because the replacement calls Value() directly.

Working in fractions of a turn also makes the range reduction exact. CirclePoint multiplies the turn by 4 in double, picks the nearest quarter and subtracts it, and a double holds each of those results without rounding for the values that Value() returns. The remaining angle is at most pi/4 in size, where short Taylor series are enough. The first omitted terms are the 13th power for the sine and the 12th power for the cosine, both below 2e-10, while the rounding of a float near 1 is in the region of 3e-8.

At the top of the range, when Value() returns 1, the present angle is the float nearest to two pi, about 6.2831855. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. In the new code the quarters are 4, the remainder is 0 and the masked quadrant is 0, so the point is exactly (1, 0), the same as for a turn of 0. For a turn of 1/3 the nearest quarter is 1 and the remaining angle is about 0.5236. That gives about (-0.5, 0.866), which agrees with the present result apart from the last digits.

The cube root needs more care, because the smallest non-zero Value() is about 6e-8 and a plain Newton iteration starting at 1 would take many steps to get down to its root. std::frexp and std::ldexp only split and rebuild the exponent, which is exact, so I can keep using them. Once the exponent is a multiple of three, the mantissa lies in [0.125, 1), and the line 0.5 + 0.5 * mantissa is at most an eighth away from the root. Each Newton step roughly squares the relative error, so four steps bring it to around 1e-15. CubeRoot(0.125f) starts at 0.5625, moves to about 0.5067 and ends at 0.5 after rounding to float, so the existing comment about radius 0.5 stays true. Zero returns early, because its mantissa would be zero as well.

I leave std::sqrt and std::fmax in place. A square root is correctly rounded under IEEE 754 on the hardware we would target, and fmax merely selects one of its arguments. One toolchain influence remains outside this code: a compiler that is allowed to contract a multiply and an add into one fused operation can still change a last digit. That is a build setting for all float arithmetic, and evaluating the series in double makes it unlikely to show in CirclePoint or CubeRoot.

RotationUniform needs attention to component order. The quaternion currently takes cos(u2) and sin(u2) scaled by a, then sin(u3) before cos(u3) scaled by b. With each point stored as (cos, sin), the last two components become second.y and second.x, in that order. u1 is still drawn first, followed by the two angles.

The existing tests check lengths to within 1e-5, and the new helpers stay far inside that tolerance. A useful new test copies a generator, calls InsideUnitSphere on one copy, and on the other calls OnUnitSphere followed by Value. It checks that the point is the direction scaled by the cube root of that value, and that NextBits then agrees on both copies. A second test could pin a few points and one rotation for a fixed seed, so that a toolchain difference shows up as a failure.

@@ -3,6 +3,8 @@
  * SplitMix spreads the seed over the four state words, NextBits steps that state, and the other
  * draws are shaped from its output. Since they share one state, the number and order of draws
  * decide what later calls return.
+ * Sines, cosines and cube roots are worked out here: the last digits of std::sin, std::cos and
+ * std::cbrt differ between standard libraries, and a seed has to replay the same on all of them.
  */
 #include "engine/core/Random.h"
 
@@ -22,7 +24,46 @@
     return (x << k) | (x >> (64 - k));
 }
 
-constexpr float kPi = 3.14159265358979323846f;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The point (cos, sin) on the unit circle at turn, a fraction of a full turn in [0, 1].
+glm::vec2 CirclePoint(float turn) {
+    // Doubles hold the quarters and the remainder exactly, so a turn of 1 meets a turn of 0.
+    const double quarters = static_cast<double>(turn) * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double a = (quarters - nearest) * kHalfPi;
+    const double a2 = a * a;
+    // Taylor series: a is at most pi/4 in size, so the first terms left out are below 2e-10.
+    const float s = static_cast<float>(
+        a * (1.0 + a2 * (-1.0 / 6.0 + a2 * (1.0 / 120.0 + a2 * (-1.0 / 5040.0 +
+        a2 * (1.0 / 362880.0 - a2 / 39916800.0))))));
+    const float c = static_cast<float>(
+        1.0 + a2 * (-1.0 / 2.0 + a2 * (1.0 / 24.0 + a2 * (-1.0 / 720.0 +
+        a2 * (1.0 / 40320.0 - a2 / 3628800.0)))));
+    switch (nearest & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The cube root of value, which lies in [0, 1].
+float CubeRoot(float value) {
+    if (value <= 0.0f) return 0.0f;
+    // frexp and ldexp are exact. With the exponent brought to a multiple of three, the mantissa
+    // lies in [0.125, 1) and its root in [0.5, 1).
+    int exponent = 0;
+    double mantissa = std::frexp(static_cast<double>(value), &exponent);
+    while (exponent % 3 != 0) {
+        mantissa *= 0.5;
+        ++exponent;
+    }
+    // The first guess is at most an eighth off, and each Newton step about squares that error.
+    double root = 0.5 + 0.5 * mantissa;
+    for (int i = 0; i < 4; ++i) root = (2.0 * root + mantissa / (root * root)) / 3.0;
+    return static_cast<float>(std::ldexp(root, exponent / 3));
+}
 
 }  // namespace
 
@@ -76,29 +117,33 @@
 glm::vec3 Random::OnUnitSphere() {
     // Bands of equal height on a sphere have equal area, so an even z spreads the points evenly.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Range(0.0f, 2.0f * kPi);
+    const glm::vec2 around = CirclePoint(Value());
     const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return {r * around.x, r * around.y, z};
 }
 
 glm::vec3 Random::InsideUnitSphere() {
     // Volume grows with the cube of the radius, hence the cube root: a Value() of 0.125 gives
     // radius 0.5, which encloses an eighth of the ball.
-    return OnUnitSphere() * std::cbrt(Value());
+    // Both parts draw, and the operands of * may be evaluated in either order, so the direction
+    // gets a statement of its own.
+    const glm::vec3 direction = OnUnitSphere();
+    return direction * CubeRoot(Value());
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    const float angle = Range(0.0f, 2.0f * kPi);
+    const glm::vec2 around = CirclePoint(Value());
     const float r = std::sqrt(Value());
-    return {r * std::cos(angle), r * std::sin(angle)};
+    return {r * around.x, r * around.y};
 }
 
 glm::quat Random::RotationUniform() {
     // Shoemake's method: uniform over the rotation group.
-    const float u1 = Value(), u2 = Range(0.0f, 2.0f * kPi), u3 = Range(0.0f, 2.0f * kPi);
+    const float u1 = Value();
+    const glm::vec2 first = CirclePoint(Value());
+    const glm::vec2 second = CirclePoint(Value());
     const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return glm::normalize(
-        glm::quat(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
+    return glm::normalize(glm::quat(a * first.x, a * first.y, b * second.y, b * second.x));
 }
 
 }  // namespace gk
